The daemon audio device tests carry on after one of their own preparation steps has failed. If the daemon does not start, the room does not come up or the meeting is not joined, the test still runs the rest of its body, sits through long waits and reports misleading follow-up failures.

A test should end at the preparation step that failed, with that step's message as the cause. An empty packaged service unit should count as such a failure. Each test should also confirm that the room sees the daemon as installed, or as not installed, as its scenario assumes.

The three tests are built from void steps: installDaemonUnit(), startDaemon(), startWithoutTheAudioDevice() and joinTheMeeting(). startDaemon() and joinTheMeeting() contain ASSERT_ checks, and startWithoutTheAudioDevice() reaches one through startRoom(). A fatal googletest assertion only returns from the function it stands in. The test bodies call these steps as plain statements, so a fatal failure inside a step is recorded and the body goes on with its next line as if the step had worked.

The clearest example is the test where the request comes before the link is verified. Suppose the daemon never writes its port file. startDaemon() gives up after 20 seconds and records a fatal failure, but control returns to the body. The body then waits for verified() with a limit of 120 seconds, although nothing is there to verify the link, and reports a second failure. Under the new lines the body ends as soon as startDaemon() has failed, and the only failures from that point are the one that names the cause and the one that ASSERT_NO_FATAL_FAILURE itself records at the call.

The same holds for the join. If signedIn does not become true, joinTheMeeting() returns early, and the body goes on to look for a log line that only a running meeting can produce. The reader sees a failed expectation about the audio device when the real problem is the sign-in. If startRoom() fails it is probably worse, because the later hub() calls then rely on a module that may not have been set up properly. In the test without the daemon, the final expectation that needInstallAudioDevice() is false could even pass for a room that never reached the meeting.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. An alternative is to have the steps return bool and assert on the result, but startDaemon() and startRoom() belong to shared fixtures, and a bool would lose the precise message that the inner assertion already gives. Checking HasFatalFailure() after every call would also work, but it doubles the lines and is easy to forget. The macro keeps the step and its check on one line, and a short comment in the fixture tells the next author why the calls are written this way.

installDaemonUnit() has a gap of a different sort: it checks nothing. It reads the packaged unit and writes whatever it got. If the text is empty, the present lines write a zero-length file and the test proceeds with a daemon that is installed in name only. That probably still satisfies a check that only looks for the file, so a broken package file would go unnoticed. With the new lines an empty text fails at once with a message saying so, before any folder is created. How readTextFile() treats a missing file still has to be checked, but if it yields an empty string, that case is caught as well.

Once the steps can stop the test, it makes sense to confirm the one precondition that separates the scenarios. JRDaemonHelper already offers isDaemonRegistered(), which is documented as true when the service definition is installed, whether or not the daemon runs. After the join I expect true in the two tests that install the unit and false in the one that does not. If the unit were written to a place the room does not read, the failure would now point at the registration and not at a missing log line.

I put these checks after joinTheMeeting(), not straight after the room starts. verified() tolerates a null daemonHelper(), which suggests that the object may not exist at every moment, whereas the bodies already dereference it after the join. In the second test I also assert that verified() is false before the daemon starts, because the test's whole meaning rests on the request being made while the link is unverified.

When every step succeeds, the existing expectations run in the same order with the same waits, and none of them is loosened. An early end is safe for the daemon process, since TearDown() still runs after a fatal failure and the base fixture stops the daemon there. No production code has to change. To see the new behaviour by hand, one can make a step fail and check that the test ends there with a single cause.

@@ -46,11 +46,17 @@
     RoomBesideDaemonFixture::TearDown();
   }
 
+  // A failed assertion in one of the steps below, or in startDaemon(), ends only that step: a test runs
+  // each through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
   // The daemon's service unit where the package installs it: the daemon is registered on this computer.
   void installDaemonUnit() {
     const std::string unit = platform::sys::PathResolver::shared().resolve(kDaemonLaunchJobFile);
+    const std::string text = readTextFile(std::string(ROOM_SOURCE_DIR) + "/packaging/zeduzad-rooms-daemon.service");
+    ASSERT_FALSE(text.empty()) << "the packaged service unit has no text";
     std::filesystem::create_directories(std::filesystem::path(unit).parent_path());
-    writeTextFile(unit, readTextFile(std::string(ROOM_SOURCE_DIR) + "/packaging/zeduzad-rooms-daemon.service"));
+    writeTextFile(unit, text);
+    ASSERT_TRUE(std::filesystem::exists(unit)) << unit;
   }
   void startWithoutTheAudioDevice() {
     engine::sim::Scenario s = signedInWithMeeting(kMeeting);
@@ -70,11 +76,12 @@
 
 // Verified first: the meeting's request is the link's install step at once.
 TEST_F(DaemonAudioDeviceTest, AVerifiedDaemonTakesTheRequestAtOnce) {
-  installDaemonUnit();
-  startDaemon();
-  startWithoutTheAudioDevice();
+  ASSERT_NO_FATAL_FAILURE(installDaemonUnit());
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  ASSERT_NO_FATAL_FAILURE(startWithoutTheAudioDevice());
   ASSERT_TRUE(runUntil([&] { return verified(); })) << daemonLog();
-  joinTheMeeting();
+  ASSERT_NO_FATAL_FAILURE(joinTheMeeting());
+  ASSERT_TRUE(hub().daemonHelper()->isDaemonRegistered());
   EXPECT_TRUE(log_.inOrder({"[JPComposeCmdHelper notifyInstallAudioDeviceByDaemon]",
                             "[JRDaemonHelper installAudioDeviceByDaemon]",
                             "the virtual audio device is missing: the room has it installed"}));
@@ -84,14 +91,16 @@
 // The daemon comes after the meeting's request: the request waits for the link, which carries it out
 // as soon as the daemon verifies it, before the guard is let go.
 TEST_F(DaemonAudioDeviceTest, ARequestBeforeTheLinkIsVerifiedWaitsForIt) {
-  installDaemonUnit();
-  startWithoutTheAudioDevice();
-  joinTheMeeting();
+  ASSERT_NO_FATAL_FAILURE(installDaemonUnit());
+  ASSERT_NO_FATAL_FAILURE(startWithoutTheAudioDevice());
+  ASSERT_NO_FATAL_FAILURE(joinTheMeeting());
+  ASSERT_TRUE(hub().daemonHelper()->isDaemonRegistered());
+  ASSERT_FALSE(verified()) << "no daemon runs yet";
   EXPECT_TRUE(log_.contains("the virtual audio device is missing: the room has it installed"));
   EXPECT_TRUE(hub().daemonHelper()->needInstallAudioDevice());
   EXPECT_FALSE(log_.contains("[JRDaemonHelper installAudioDeviceByDaemon]"));
 
-  startDaemon();
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
   ASSERT_TRUE(runUntil([&] { return verified(); }, 120s, 1s)) << daemonLog();
   EXPECT_TRUE(log_.inOrder({"[JRDaemonHelper onDamonInitResponse], verified = 1",
                             "[JRDaemonHelper installAudioDeviceByDaemon]", "[JRDaemonHelper killJRHelperByDaemon]"}));
@@ -100,8 +109,9 @@
 
 // No daemon installed on the computer: the room cannot have the device installed, and keeps nothing.
 TEST_F(DaemonAudioDeviceTest, WithoutTheDaemonInstalledTheRoomSaysNo) {
-  startWithoutTheAudioDevice();
-  joinTheMeeting();
+  ASSERT_NO_FATAL_FAILURE(startWithoutTheAudioDevice());
+  ASSERT_NO_FATAL_FAILURE(joinTheMeeting());
+  ASSERT_FALSE(hub().daemonHelper()->isDaemonRegistered());
   EXPECT_TRUE(log_.contains("the virtual audio device is missing: the room cannot install it"));
   EXPECT_FALSE(hub().daemonHelper()->needInstallAudioDevice());
 }
